Several round tests stop at the unclean state: they check the marker a round leaves, or that a refused, discarded or cut-off round stored no link. Apart from one sweep test, they do not run the following round to show that it makes up for what was left, although that is the purpose of the marker. Please extend them to follow recovery until reading continues from the stored link again. Also cover lookups answered only in part and repeated unclean full rounds. The two tests that rebind the calendar mid-round should fail when the awaited request never arrives. No existing check may be loosened.

The markers and the stored link exist for the sake of the following round. When a lookup goes unanswered, `msmasterfix` becomes `try0`, and when a full round is unclean it becomes `try1`. Both values are supposed to make the next round read the date window again. The tests compare these values and then end, so they pin down the promise but not its fulfilment. A round that wrote `try1` and then never cleaned up would satisfy them.

The clearest example is the limit on suspects. The test stores 250 imports that the calendar no longer has, expects 20 batch requests, 50 remaining rows and the marker `try1`, and stops there. The comment says that the next round can reach the remaining 50, but nothing checks it. If the next round runs, 50 ids in two forms give 100 sub-requests, which is 5 batches of 20. After it no `gone-` row should be left, and the sweep line should say 50 of 50.

I want one shared way to run a following round. It has to run `pull()`, require success, and look at the first delta request that this round sent. A window read carries `startDateTime`, and a continued read carries `$deltatoken`. Those two query keys are already what the tests use to tell the two kinds of round apart, so the helper needs no new knowledge of the service.

The helper must not call `service.reset()` itself. A reset also clears scripted replies, and the removal test needs to script a batch reply for the very round that the helper runs. I therefore count the delta requests before the round and inspect the one at that position afterwards. Tests that count batches can still reset beforehand.

Recovery has a second half. After a clean full round the marker should be `1`, and the round after that should start from the link that was stored. I put this into a second helper, because a test that only saw the rows corrected would miss a program that keeps reading the whole window forever.

The removal test leaves `r2` in place because the mailbox form answers 200, and the marker is `try0`. In the next round the window does not return `r2`, so it becomes a sweep candidate. I script one answer with 404 for `0c` and 200 for `0m`. The row must stay, `msconfirm_present` must hold `["r2"]`, and the marker must become `1`, since a candidate found present counts as settled. This relies on the sweep numbering its sub-requests as the removal lookup does, which is probably so, as both ask in the same two forms.

The lookup test covers only a 429 for the whole batch. The rule is that a row goes only if both forms answer 404, so an answer for one form alone deserves the same care. With the calendar form at 404 and the mailbox form missing, the row must stay and the marker must be `try0`. The same holds for a 429 in the mailbox form, or a 503 in the calendar form beside a 404 in the mailbox form. I use a table of cases with a fresh id in each, so that no case depends on an event coming back under an old id.

In that table I script the reply for every batch request and not for one. If the program asked again within the same round, a single scripted reply would be used up, and the service would then answer truthfully that the event is gone. The check would then depend on how often the program asks. A reset before the recovery round removes the script, and from there the service's own 404 answers should lead to the deletion.

The test of the skipped sweep ends after a 503 for the instances of `S`, with `vanished` still stored. Once the account is signed in and the instances can be read, the next round should sweep that one candidate and report 1 of 1. I add an occurrence of `S` first, so the series read has something to return, and its title shows that the series was joined with its master.

The remark about `try1` and not `try2` in that test implies that unclean full rounds are counted, yet no test sees the count move. Two rounds in a row with a failing instances read should give `try1` and then `try2`, and a clean round should set `1`. I stop at two failures, because I do not know whether the program gives up after some higher number, and a guess about it has no place in a check.

The two rebinding tests have a different weakness. Their wait loops end either when the request is recorded or after 10 seconds, and the code that follows does not distinguish the two. If the delta request never arrived, the test would still change `calendar_id` and go on, testing another situation than its name says. A shared wait that asserts on the deadline fixes this. A fatal failure there is safe, since the future returned by `std::async` with the async policy waits for the round in its destructor.

For the change during the delta I also check that `msmasterfix` is absent, since the sync link and `attfix` are checked but this marker is not. Then I bind the first calendar again and expect a window read that writes `s1`. For the change during the lookup I only replace the wait. I do not know whether the new delta link is stored before the lookup or after it, so what the next round would read there still has to be checked before a test may claim it.

The round cut off between slices has exactly `APPLY_SLICE_ITEMS` rows and no link. After reconnecting, the next round should read the window and end with all 250 events. The `pause` trigger has to be dropped first, because it holds the round until another thread waits for the lock, and here the round runs on the test's own thread. The weekly list must then also have 250 entries, which would show duplicates as well as gaps.

The refused-delta table ends with the 503 case, which leaves the status at `connected`, so the following round should succeed without any repair. The foreign-link test ends with a window read, and there I check that a link on the service's own base has replaced the foreign one and that the next round follows it. All of this stays within the tests. The existing checks remain, and the program is expected to pass as it is.

@@ -4,7 +4,9 @@
  * stored link or over a date window, completes occurrences from their masters, writes rows in
  * slices and asks Graph about rows that seem gone. The link and markers it stores decide how the
  * next round reads, so tests with several rounds depend on their order. Some tests also change the
- * calendar link while a round runs on another thread, to pin down what may still be written.
+ * calendar link while a round runs on another thread, to pin down what may still be written. Tests
+ * of a round that ends early or unclean mostly go on to the rounds after it, which have to make up
+ * for what was left and then return to reading from the stored link.
  */
 #include "extcal/extcal_ms_items.h"
 #include "extcal/extcal_ms_pull.h"
@@ -55,6 +57,40 @@
         std::string title_of(std::string const& external_id)
         {
             return text("SELECT title FROM calendar_entries WHERE external_id = '" + external_id + "'");
+        }
+        // Where a round starts to read: the date window, or the link an earlier round stored.
+        enum class ReadsFrom { Window, StoredLink };
+
+        // Runs one more round and checks where its first delta request read from. The requests
+        // recorded before are skipped and not reset, because a reset would also drop a reply that
+        // the test scripted for this round.
+        void next_round(ReadsFrom source)
+        {
+            auto before = delta_requests().size();
+            auto result = pull();
+            ASSERT_TRUE(result) << result.error();
+            auto deltas = delta_requests();
+            ASSERT_GT(deltas.size(), before) << "the round sent no delta request";
+            std::string key = source == ReadsFrom::Window ? "startDateTime" : "$deltatoken";
+            EXPECT_TRUE(deltas[before]["query"].contains(key)) << "no " << key << " in the first delta request";
+        }
+        // Nothing is left to make up for: the marker is clean, and the round after this one
+        // continues from the stored link. Runs that round.
+        void expect_settled()
+        {
+            EXPECT_EQ(setting(W, "msmasterfix"), "1");
+            next_round(ReadsFrom::StoredLink);
+        }
+        // Waits until the service has recorded a request whose reply is held back, so that the
+        // test can act in the middle of the round. A round that never asks fails the test here,
+        // since whatever follows would test something else.
+        void wait_for_request(std::string const& method, std::string const& path)
+        {
+            auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (service.requests_to(method, path).empty()) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "never asked: " << method << " " << path;
+                std::this_thread::yield();
+            }
         }
         // An import of this account in the bound calendar (as an earlier round left it).
         void stored_import(std::string const& row_id, std::string const& external_id, std::int64_t start)
@@ -224,6 +260,13 @@
         // 300 characters of two bytes each are 600 bytes. A cut by bytes would keep only 150 of
         // them and could split a character.
         EXPECT_EQ(debug::truncate_utf8(long_body, 300).size(), 600u);
+
+        // The 503 came last and left the link connected, so the next round succeeds without any
+        // repair. No link was stored by the refused rounds, hence the window.
+        put_events(json::array({ titled("s1", "Lunch", 20, 12) }));
+        ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+        EXPECT_EQ(title_of("s1"), "Lunch");
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
     }
 
     // A removal in the delta is only a hint, because an event moved to another calendar is
@@ -258,6 +301,18 @@
         // so requests 0 and 1 both concern r1.
         EXPECT_EQ(requests[0]["url"], "/me/calendars/cal1/events/r1?$select=id");
         EXPECT_EQ(requests[1]["url"], "/me/events/r1?$select=id");
+
+        // try0 makes the next round read the window, which does not return r2 either, so r2 is now
+        // a candidate of the sweep and the only suspect. The mailbox still has it.
+        service.script("POST", "/v1.0/$batch", 200,
+            json { { "responses", json::array({ { { "id", "0c" }, { "status", 404 } }, { { "id", "0m" }, { "status", 200 } } }) } }, 1);
+        ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+        EXPECT_EQ(count("external_id = 'r2'"), 1);
+        EXPECT_EQ(setting(W, "msconfirm_present"), R"(["r2"])");
+        // A candidate found present is settled, unlike a removal found present. Otherwise one
+        // moved event would keep every later round on the full window.
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
+        EXPECT_EQ(count("external_id = 'r2'"), 1);
     }
 
     // Links in a reply are followed with the account's token, so their host is checked at each
@@ -290,6 +345,10 @@
         auto deltas = delta_requests();
         ASSERT_EQ(deltas.size(), 1u);
         EXPECT_TRUE(deltas[0]["query"].contains("startDateTime")) << "the window is read instead";
+        // That round stored the link it was given, which replaces the foreign one and is followed
+        // from here on.
+        EXPECT_TRUE(setting(W, "sync_cursor").starts_with(service.base()));
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
     }
 
     // An entry made here and exported is deleted here once Graph confirms that it is gone, and its
@@ -326,18 +385,47 @@
         EXPECT_TRUE(delta_requests().empty());
     }
 
-    // A 429 for the whole batch says nothing about r1. No answer must not be read as "gone", so
-    // the row stays, and try0 makes the next round a full one that looks again.
+    // A 429 for the whole batch says nothing about the event, and neither does a 404 for one form
+    // while the other has no usable answer. No answer must not be read as "gone", so the row
+    // stays, and try0 makes the next round a full one that looks again and gets its answer.
     TEST_F(ExtcalMsPull, AnUnansweredLookupDeletesNothing)
     {
-        put_events(json::array({ titled("r1", "Going", 20) }));
-        ASSERT_TRUE(pull());
-        remove_events({ "r1" });
-        service.script("POST", "/v1.0/$batch", 429, json { { "error", { { "code", "TooManyRequests" } } } }, 1);
-        auto result = pull();
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(count("external_id = 'r1'"), 1);
-        EXPECT_EQ(setting(W, "msmasterfix"), "try0");
+        auto part = [](std::string const& id, int status) { return json { { "id", id }, { "status", status } }; };
+        struct Case {
+            char const* what;
+            int status;
+            json body;
+        };
+        int at = 0;
+        for (auto const& [what, status, body] : std::vector<Case> {
+                 { "the whole batch is refused", 429, json { { "error", { { "code", "TooManyRequests" } } } } },
+                 { "the mailbox form is missing", 200, json { { "responses", json::array({ part("0c", 404) }) } } },
+                 { "the mailbox form is throttled", 200, json { { "responses", json::array({ part("0c", 404), part("0m", 429) }) } } },
+                 { "the calendar form failed", 200, json { { "responses", json::array({ part("0c", 503), part("0m", 404) }) } } },
+             }) {
+            SCOPED_TRACE(what);
+            // A new id for each case, so none depends on an event coming back under an old one.
+            auto id = fmt::format("r{}", ++at);
+            auto row = "external_id = '" + id + "'";
+            put_events(json::array({ titled(id, "Going", 20) }));
+            ASSERT_TRUE(pull());
+            ASSERT_EQ(count(row), 1);
+            remove_events({ id });
+            // Every batch of the round gets this reply. With a single one, a second question in
+            // the same round would be answered truthfully and hide what is tested here.
+            service.script("POST", "/v1.0/$batch", status, body);
+            auto result = pull();
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(count(row), 1);
+            EXPECT_EQ(setting(W, "msmasterfix"), "try0");
+
+            // Takes the scripted reply away, so the service answers from its own events again,
+            // where the event no longer exists.
+            service.reset();
+            ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+            EXPECT_EQ(count(row), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_settled());
+        }
     }
 
     // A full read reports no removals, so rows it did not return become candidates and are put to
@@ -397,6 +485,17 @@
         // With no marker stored before, an unclean full round gives try1, so the next round is
         // full as well and can reach the remaining 50.
         EXPECT_EQ(setting(W, "msmasterfix"), "try1") << "the ids not asked leave the round unclean";
+
+        // The next round asks about the rest: 50 ids in two forms are 100 sub-requests, which is
+        // five batches of 20.
+        service.reset();
+        ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+        EXPECT_EQ(service.requests_to("POST", "/v1.0/$batch").size(), 5u);
+        EXPECT_EQ(count("external_id LIKE 'gone-%'"), 0);
+        EXPECT_EQ(count("external_id = 's1'"), 1);
+        EXPECT_TRUE(logged(std::string("extcal: ms full-pull sweep ") + W + " - 50 of 50 candidate(s) confirmed gone and removed"));
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
+        EXPECT_EQ(service.requests_to("POST", "/v1.0/$batch").size(), 5u) << "the settled round has nothing to ask";
     }
 
     // The sweep deletes on the strength of what a read did not return, so it needs a read without
@@ -438,6 +537,33 @@
         EXPECT_TRUE(logged(std::string("extcal: ms series instances not read for ") + W + " - instances HTTP 503: busy"));
         // It is try1 and not try2, so the signed-out round before it did not use up a try.
         EXPECT_EQ(setting(W, "msmasterfix"), "try1") << "an incomplete full read";
+
+        // The account is signed in and the instances can be read now, so the sweep that waited
+        // twice takes place.
+        put_events(json::array({ occurrence("o1", "S", 20) }));
+        ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+        EXPECT_EQ(title_of("o1"), "Standup");
+        EXPECT_EQ(count("external_id = 'vanished'"), 0);
+        EXPECT_TRUE(logged(std::string("extcal: ms full-pull sweep ") + W + " - 1 of 1 candidate(s) confirmed gone and removed"));
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
+    }
+
+    // The number in the marker counts the unclean full rounds in a row. Each of them is followed by
+    // another full round, and the first clean one ends the count.
+    TEST_F(ExtcalMsPull, UncleanFullRoundsAreCountedUntilOneIsClean)
+    {
+        seed_series();
+        for (auto const* marker : { "try1", "try2" }) {
+            SCOPED_TRACE(marker);
+            // Serves one request, so each round needs its own failure.
+            service.script_text("GET", "/v1.0/me/calendars/cal1/events/S/instances", 503, "busy", 1);
+            ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+            EXPECT_EQ(setting(W, "msmasterfix"), marker);
+        }
+        ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+        EXPECT_EQ(title_of("o1"), "Standup");
+        EXPECT_EQ(title_of("o2"), "Standup");
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
     }
 
     // Occurrences whose master is not in the delta get it by a separate read of the event. Two
@@ -495,13 +621,9 @@
             json { { "value", json::array({ titled("s1", "One", 20) }) }, { "@odata.deltaLink", service.base() + "/v1.0/me/calendars/cal1/calendarView/delta?$deltatoken=9.0.0" } },
             1, json { { "delayMs", 300 } });
         auto round = std::async(std::launch::async, [&] { return pull(); });
-        // Rebinding while the delta request is in flight.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Waits until the request has arrived: an earlier change would be seen at the start of the
-        // round and test something else. The deadline keeps a round that never asks from hanging
-        // the test.
-        while (delta_requests().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Rebinding while the delta request is in flight: an earlier change would be seen at the
+        // start of the round and test something else.
+        ASSERT_NO_FATAL_FAILURE(wait_for_request("GET", "/v1.0/me/calendars/cal1/calendarView/delta"));
         set(W, "calendar_id", "another");
         auto result = round.get();
         // A discarded round is not an error: it returns success with 0 applied.
@@ -510,7 +632,15 @@
         EXPECT_EQ(count("external_id = 's1'"), 0);
         EXPECT_EQ(setting(W, "sync_cursor"), "<absent>");
         EXPECT_EQ(setting(W, "attfix"), "<absent>");
+        EXPECT_EQ(setting(W, "msmasterfix"), "<absent>");
         EXPECT_TRUE(logged(std::string("extcal: ms pull ") + W + " discarded - the link changed during the round"));
+
+        // With the first calendar bound again, the discarded items are not lost: no link was
+        // stored behind them, so the window brings them once more.
+        set(W, "calendar_id", CALENDAR);
+        ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+        EXPECT_EQ(title_of("s1"), "One");
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
     }
 
     // The link is checked again between the lookup and the deletions. Both forms answer 404, so r1
@@ -524,9 +654,7 @@
         service.script("POST", "/v1.0/$batch", 200,
             json { { "responses", json::array({ { { "id", "0c" }, { "status", 404 } }, { { "id", "0m" }, { "status", 404 } } }) } }, 1, json { { "delayMs", 300 } });
         auto round = std::async(std::launch::async, [&] { return pull(); });
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (service.requests_to("POST", "/v1.0/$batch").empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_NO_FATAL_FAILURE(wait_for_request("POST", "/v1.0/$batch"));
         set(W, "calendar_id", "another");
         auto result = round.get();
         ASSERT_TRUE(result) << result.error();
@@ -638,6 +766,18 @@
         // would continue behind items that were never written.
         EXPECT_EQ(setting(W, "sync_cursor"), "<absent>");
         EXPECT_TRUE(logged("stopped part way - the link changed during the round"));
+
+        // Connected again, the next round reads the window and completes what the first slice
+        // began. It runs on this thread, so nobody would be waiting for the lock if the trigger
+        // paused it; the trigger goes first.
+        exec("DROP TRIGGER pause");
+        set(W, "status", "connected");
+        ASSERT_NO_FATAL_FAILURE(next_round(ReadsFrom::Window));
+        // The rows of the first slice are met a second time and must not be doubled.
+        EXPECT_EQ(count("external_provider = 'ms'"), EVENTS);
+        EXPECT_EQ(listed().size(), static_cast<std::size_t>(EVENTS));
+        EXPECT_TRUE(setting(W, "sync_cursor").starts_with(service.base()));
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
     }
 
 } // namespace
